The message box tests exercise the No answer in only one place. The modal test answers Yes alone, the test that only a button closes the box uses a notice alone, the long-message test places Yes but not No, and the responder test never answers a question with yes and ignores the picture flag. A question box that mishandled No, or let Escape through, could pass all four. Extend these tests so that OK, Yes and No are covered in the modal, closing and responder checks, and No's place is checked under a long message.

The box has three ways of being answered: OK on a notice, and Yes or No on a question. `EachButtonGivesItsAnswerBeforeTheBoxCloses` goes through all three with a local `Case` struct, but it shows the box with `show()`, so it says nothing about the modal path. The other behavioural tests each pick one button and leave the rest unchecked, and No is the one that loses out most often.

The modal test is the most important gap. Today it builds a question, clicks `box.QzButtonYes` from a zero-delay timer, and expects `box.result` to be true and `beeps` to be 1. If `ShowModal` left `result` true whatever was clicked, this test would still pass. No is the answer that protects a user from an unwanted deletion, so it deserves a check on the path where the program waits for an answer.

The closing test has a similar limit. It builds a notice with `yesNo` false, sends Escape, calls `close()`, and expects the box to stay visible. Escape matters more on a question, where dialogs commonly treat it as a cancel. A special case that let Escape dismiss questions only would go unnoticed. The test also never checks that these attempts leave the box unanswered; it looks only at visibility.

The simplest remedy is to share the list of cases that the first test already has. I move it to the top of the anonymous namespace as `Answer` and `answers`, with the same three fields and the same three rows. The first test then loops over `answers` and its body stays as it is, because the loop variable is still `c` and the field names are unchanged. Three tests draw on one table instead of three copies of it.

A gtest parameterised suite would be the other obvious choice. It would need a second fixture class and an instantiation, and it would split every test into three named runs. The file already loops over cases inside a `TEST_F`, so I keep to that style. `SCOPED_TRACE(c.button)` gives a failure the name of the button, which is the main thing a parameterised name would offer.

Looping inside one test has one consequence for the beep count. `beeps` belongs to the fixture and is not reset between iterations, so the second box would otherwise bring it to 2. I set `beeps = 0` at the start of each iteration in both the modal and the closing test. The expectation of 1 then still means one beep per box, which is what the present checks mean for their single box.

The No case has a trap in the modal test. `result` is false before any button is pressed, and No also stores false, so a box that closed without storing anything would satisfy a plain comparison. I therefore assign `box.result = !c.result` before calling `ShowModal`. For `QzButtonNo` the box starts with `result` true and must end with false; for `QzButtonYes` and `QzButtonOK` it starts with false and must end with true. Under the present lines only the Yes transition is checked.

The button is looked up by object name before the modal loop starts, and `ASSERT_NE` stops the test if it is missing. Doing the lookup inside the timer callback would be worse: an `ASSERT` there leaves only the lambda, and the modal loop would then wait forever for a click. The lookup relies on the controls having their object names once the constructor has run, which is probably so because they are public members that other code can use straight away. I also expect the box to be hidden after `ShowModal` returns, since its contract is to return once the box has closed.

In the closing test I include the Return key and a direct call of `reject()`. Return is the other key a dialog may act on, and the class promises that a click on a button is the only way to close it. `reject()` is a public slot that is documented to be ignored, so calling it directly checks that promise without depending on how Escape or `close()` reaches it. After all four attempts the box must still be visible.

Visibility alone does not show that nothing was answered, so a `QSignalSpy` on `buttonClicked` must have counted 0 signals and `result` must still be false at that point. The spy's header is already included. Once the box has been hidden, shown again and clicked, the spy must hold exactly one signal. That also settles the No case here, where `result` being false before and after the click would prove little. The check that a second showing does not beep again stays in place and now runs for questions as well.

For the long message, the present checks put `QzButtonYes` 22 units above the bottom edge and below the label, but say nothing about `QzButtonNo`. A layout that moved Yes down and left No at its short-message height would pass while No covered the text. I compare No's whole geometry with Yes's geometry shifted left by 143 units, which is the 120-unit width of a button plus the 23-unit gap between them. Because the rectangles must be equal, this pins the row, the distance and the size together. I also expect No to be visible, since a hidden widget can have the right geometry.

The responder test has two weaknesses. Its responder returns `!yesNo`, so a question always gets false and a notice always gets true; an implementation that ignored the responder's answer and returned `!yesNo` itself would pass. It also leaves the third parameter unnamed, so a wrong picture flag would not be noticed. I make the answer depend on the message: "Delete?" is refused and any other message is accepted.

A third call, "Replace?" with `yesNo` true and `alertPicture` false, then has to return true. Under the present responder the same call would return false, because it is a question. The flags are recorded as pairs, and the expected list is true and true for "Delete?", true and false for "Replace?", and false and false for "Done.". The middle pair is what makes the check useful: with the two existing calls alone both flags are equal in each call, so swapping them would go undetected. The messages, their order and the absence of beeps are still checked.

These checks rest on what the class promises about its buttons, its responder and its ignored close requests, so I expect them to hold with the program as it stands. No existing expectation becomes weaker: the Yes case of the modal test and the notice case of the closing test are both rows of the shared table. What is left to confirm is a run at both display scales, although nothing here depends on the scale because the geometry is in widget units.

@@ -15,6 +15,19 @@
 using namespace controlstest;
 
 namespace {
+
+// One way to answer a box: its kind, the object name of the button, and the answer it gives.
+struct Answer {
+    bool yesNo;
+    const char* button;
+    bool result;
+};
+
+constexpr Answer answers[] = {
+    {false, "QzButtonOK", true},
+    {true, "QzButtonYes", true},
+    {true, "QzButtonNo", false},
+};
 
 // Counts beeps through the beep handler. Clearing the responder on tear-down keeps one test's
 // responder from answering the next test's boxes.
@@ -34,13 +47,7 @@
 // For each kind of box, a click on its button must set result and emit buttonClicked once, with
 // the box still visible at that moment, and then hide the box.
 TEST_F(MsgBoxTest, EachButtonGivesItsAnswerBeforeTheBoxCloses) {
-    struct Case {
-        bool yesNo;
-        const char* button;
-        bool result;
-    };
-    for (const Case& c : {Case{false, "QzButtonOK", true}, Case{true, "QzButtonYes", true},
-                          Case{true, "QzButtonNo", false}}) {
+    for (const Answer& c : answers) {
         MsgBoxVelboWindow box(QStringLiteral("Delete this spread?"), c.yesNo, true);
         // result starts false until a button is pressed.
         EXPECT_FALSE(box.result);
@@ -61,31 +68,53 @@
 }
 
 TEST_F(MsgBoxTest, ShowModalReturnsWithTheAnswerAndBeepsOnce) {
-    MsgBoxVelboWindow box(QStringLiteral("Install the update now?"), true, true);
-    // A zero-delay single shot runs inside ShowModal's event loop, once the box is showing, and
-    // answers Yes from there.
-    QTimer::singleShot(0, &box, [&] {
+    for (const Answer& c : answers) {
+        SCOPED_TRACE(c.button);
+        beeps = 0;
+        MsgBoxVelboWindow box(QStringLiteral("Install the update now?"), c.yesNo, true);
+        auto* button = box.findChild<QzButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        // A zero-delay single shot runs inside ShowModal's event loop, once the box is showing,
+        // and clicks the button from there.
+        QTimer::singleShot(0, &box, [&] {
+            EXPECT_TRUE(box.isVisible());
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 16));
+        });
+        // Starting from the opposite value shows that No stores its false, too.
+        box.result = !c.result;
+        box.ShowModal();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result, c.result);
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
+// Escape, Return, close() and reject() neither hide nor answer a box of either kind. Only a click
+// on one of its buttons does.
+TEST_F(MsgBoxTest, OnlyAButtonClosesTheBox) {
+    for (const Answer& c : answers) {
+        SCOPED_TRACE(c.button);
+        beeps = 0;
+        MsgBoxVelboWindow box(QStringLiteral("Album saved."), c.yesNo, false);
+        QSignalSpy clicks(&box, &MsgBoxVelboWindow::buttonClicked);
+        box.show();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Return);
+        box.close();
+        box.reject();
         EXPECT_TRUE(box.isVisible());
-        QTest::mouseClick(box.QzButtonYes, Qt::LeftButton, {}, QPoint(60, 16));
-    });
-    box.ShowModal();
-    EXPECT_TRUE(box.result);
-    EXPECT_EQ(beeps, 1);
-}
-
-// Neither Escape nor close() hides the box. Only the OK click does.
-TEST_F(MsgBoxTest, OnlyAButtonClosesTheBox) {
-    MsgBoxVelboWindow box(QStringLiteral("Album saved."), false, false);
-    box.show();
-    QTest::keyClick(&box, Qt::Key_Escape);
-    box.close();
-    EXPECT_TRUE(box.isVisible());
-    // Showing it again is not a new box: it beeps once.
-    box.hide();
-    box.show();
-    EXPECT_EQ(beeps, 1);
-    QTest::mouseClick(box.QzButtonOK, Qt::LeftButton, {}, QPoint(60, 16));
-    EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_FALSE(box.result);
+        // Showing it again is not a new box: it beeps once.
+        box.hide();
+        box.show();
+        EXPECT_EQ(beeps, 1);
+        auto* button = box.findChild<QzButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 16));
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST_F(MsgBoxTest, ButtonsSitWhereTheLayoutPutsThem) {
@@ -121,6 +150,9 @@
     // The buttons stay 22 units above the bottom edge, below the whole message.
     EXPECT_EQ(box.QzButtonYes->geometry().bottom() + 1, box.height() - 22);
     EXPECT_GT(box.QzButtonYes->y(), box.Label1->geometry().bottom());
+    // No moves down with Yes: one button width of 120 and the gap of 23 to its left.
+    EXPECT_TRUE(box.QzButtonNo->isVisible());
+    EXPECT_EQ(box.QzButtonNo->geometry(), box.QzButtonYes->geometry().translated(-143, 0));
 }
 
 TEST_F(MsgBoxTest, ALongFileNameIsShownWholeAndTheBoxGrowsToHoldIt) {
@@ -182,15 +214,20 @@
 TEST_F(MsgBoxTest, TheInstalledBoxAnswersThroughTheResponderWithoutShowing) {
     MsgBoxVelboWindow::install();
     QStringList asked;
-    MsgBoxVelboWindow::setResponder([&](const QString& message, bool yesNo, bool) {
+    QList<std::pair<bool, bool>> flags; // yesNo and alertPicture, as the responder got them
+    MsgBoxVelboWindow::setResponder([&](const QString& message, bool yesNo, bool alertPicture) {
         asked << message;
-        return !yesNo;
+        flags.append({yesNo, alertPicture});
+        return message != QStringLiteral("Delete?");
     });
     // Once the box is installed, messageBox goes to the responder, which returns its answer
     // without showing a box, so nothing beeps.
     EXPECT_FALSE(app.messageBox(QStringLiteral("Delete?"), true, true));
+    EXPECT_TRUE(app.messageBox(QStringLiteral("Replace?"), true, false));
     EXPECT_TRUE(app.messageBox(QStringLiteral("Done."), false, false));
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("Delete?"), QStringLiteral("Done.")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Delete?"), QStringLiteral("Replace?"),
+                                  QStringLiteral("Done.")}));
+    EXPECT_EQ(flags, (QList<std::pair<bool, bool>>{{true, true}, {true, false}, {false, false}}));
     EXPECT_EQ(beeps, 0);
 }
 
